The live sound tests say little about how the card's stereo stream sounds. They feed it one click and one constant level, so a wrong pitch, swapped sides or a mistake at a rate other than 44100 Hz would pass. No case covers the card falling silent and starting again, changing its rate, or playing together with the DAC. Please cover these: a different tone on each side at several card rates, checked for level, purity and position in time; sound after a silence and after a rate change; and the DAC and card summing sample for sample. Existing checks must stay.

The tests for the card's stream check two things. One looks for the peak of a click near 0.8 s with a tolerance of 1.5 samples, and the other feeds runs of a constant level and expects that level throughout. Both are worth keeping, but neither contains a pitch. A constant level resampled at a wrong ratio is still the same constant level, and a click shows only where one instant lands.

The DAC has a better test, because it plays a 1 kHz sine and fits a sine to the result. That fit gives an amplitude and the RMS of what is left over, which is what I want for the card as well. The obstacle is that the loop generating the tone is written inside that one test, and it knows only about bytes.

The fit also discards something useful. FitSine solves for a sine part a and a cosine part b, then returns only their hypotenuse and the residual. Suppose a 440 Hz tone of amplitude 0.5 comes out two samples late. Today the fit reports amplitude 0.5 and a residual near zero, exactly as for a tone that is on time. With a delay computed from atan2(b, a), the same input reports a delay of 2 samples, which a limit of 1.5 rejects.

The delay is only known within half a period on either side of zero. The highest tone I fit for delay is 3000 Hz, whose period at 48000 Hz is 16 samples, so anything up to 8 samples is unambiguous. That is ample for a limit of 1.5 samples, the tolerance the click test already uses for the card. I take the reference phase from virtual time 0, so the sample index in the captured stream maps directly to time.

To generate the sound I want one description of what plays: a tone for the DAC, a rate for the card, and a tone for each of its sides. A small Tone struct gives the value at a virtual time, and a Score struct groups the sources. A source with no amplitude or no rate sends nothing, so the same code serves the DAC alone, the card alone and both at once.

The order of calls matters most when both sources play. If I sent card runs of a fixed length and synced between them as the bytes went by, a sync could close a stretch of the mix before the card's frames for it had arrived. Those frames would then be late for a reason that lies in the test. Stream::Play therefore goes one display frame at a time: the DAC's bytes that are due, then the card's frames that are due, then the sync. As far as I know the program, this is also how the machine delivers its sound, once per display frame.

An example with the card at 44100 Hz starting at 0.1 s shows the sizes. A display frame is about 14.27 ms, so seven of them reach about 99.88 ms and the next sync falls at about 114.14 ms. Between the start and that sync, 623 whole card frames are due, and the run ends about 0.02 ms before the sync. The mix is closed 4 ms behind the machine's time, so that small shortfall is well inside the margin. If no whole frame is due, the run is empty and I do not call OnStereo16.

Each run's end time is computed from the count of frames since the start, not by adding up rounded run lengths. Rounding errors therefore stay below one subtick and do not accumulate. Consecutive runs then join as they do in the constant level test, and the stream should not be restarted between them.

The DAC test can use the same driver with its tone of 1000 Hz and amplitude 100 / 128. The byte values are formed the same way, as 128 plus the scaled sine, rounded. The difference is at the end: today bytes go out until 1.1 s, while Play stops at the last whole display frame before that, at about 1.0987 s, and Finish then holds the last level up to 1.1 s. The size check asks for more than 1.0 s and the fit covers 0.3 s to 1.0 s, so the measured stretch is unaffected and its checks stay as they are.

For the card's own tones I choose 440 Hz at half scale on the left and 3000 Hz at quarter scale on the right. With swapped sides, the fit at 440 Hz on the left would find almost nothing and the residual would be large. I run this at 44100, 22050 and 19293 Hz. At each rate both tones lie far below half the card's rate, so the resampler should pass them unchanged. I allow 1 per cent on the level and a residual of a thousandth of the amplitude, which is far above the rounding of 16-bit samples.

The second case covers discontinuities. The card plays from 0.1 s to 0.4 s, is silent until 0.6 s, plays until 0.9 s, and then continues at 22050 Hz. The fits use windows well inside each stretch, so I make no claim about the few samples of kernel tail at the edges. Because every tone is phased from time 0, a stream that resumes in the wrong place shows up as a delay, even if its pitch and level are right. The middle of the silence, from 0.45 s to 0.55 s, must stay below a thousandth of full scale on both sides.

For the mix I considered fitting each tone in the combined signal, but the other tone would then count as residual, and the purity check would be lost. It is simpler and stricter to render the same score three times, with both sources, with the DAC alone and with the card alone, and compare sample by sample. The sum should match within 1e-5, which leaves room for float rounding and little else. The amplitudes are 0.4 and 0.3, so the sum stays below full scale and no limit at full scale could come into play.

I leave the late and dropped frame counters out of these cases. They depend on details of the mixing code that I would still have to check, and the audible result already shows a hole in the stream as residual. The underrun and pacing tests do not need the new driver either, since they deal with when sound is due and not with what it contains.

The silence check needs std::max over three values, so the algorithm header has to be included directly. The file already uses std::min, which belongs to the same header, so that include is right in any case. Everything else comes from the standard library, the test framework and calls on LiveAudio that the tests already make, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,23 @@
 pc::Subticks At(double seconds) {
   return pc::Subticks(std::llround(seconds * pc::kSubticksPerSecond));
 }
+
+// A sine whose phase is 0 at virtual time 0; full scale is 1.
+struct Tone {
+  double hz = 0, amplitude = 0;
+  double ValueAt(double seconds) const {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * seconds);
+  }
+};
+
+// What the cards play together: the DAC a tone in bytes at the show's timer
+// rate, the GF1 a tone on each side at its own rate. The DAC without an
+// amplitude and the GF1 without a rate send nothing.
+struct Score {
+  Tone dac;
+  uint32_t card_rate = 0;
+  Tone card_left, card_right;
+};
 
 // Drives a LiveAudio as the machine would (a sync per display frame) and
 // takes everything out of its ring, as a device would.
@@ -32,6 +50,36 @@
     for (; synced + kFrame <= time; synced += kFrame) {
       audio.SyncTo(synced + kFrame);
       Drain();
+    }
+  }
+  // Plays `score` between two times, in whole display frames: the DAC's
+  // bytes that are due, the GF1's frames that are due, then the sync.
+  void Play(const Score& score, double from, double to) {
+    const pc::Subticks start = At(from), end = At(to);
+    pc::Subticks byte_time = start;
+    uint64_t frames = 0;  // the GF1's, since the start
+    std::vector<int16_t> run;
+    SyncTo(start);
+    while (synced + kFrame <= end) {
+      const pc::Subticks next = synced + kFrame;
+      for (; score.dac.amplitude > 0 && byte_time <= next; byte_time += kTimerPeriod) {
+        double v = score.dac.ValueAt(double(byte_time) / pc::kSubticksPerSecond);
+        audio.OnLevel8(byte_time, uint8_t(std::lround(128 + 128 * v)));
+      }
+      run.clear();
+      const uint64_t due =
+          uint64_t(double(next - start) * score.card_rate / pc::kSubticksPerSecond);
+      for (; frames < due; ++frames) {
+        double seconds = from + double(frames) / score.card_rate;
+        run.push_back(int16_t(std::lround(32768 * score.card_left.ValueAt(seconds))));
+        run.push_back(int16_t(std::lround(32768 * score.card_right.ValueAt(seconds))));
+      }
+      if (!run.empty()) {
+        audio.OnStereo16(run.data(), run.size() / 2, score.card_rate,
+                         start + pc::Subticks(std::llround(
+                                     double(frames) * pc::kSubticksPerSecond / score.card_rate)));
+      }
+      SyncTo(next);
     }
   }
   void Finish(pc::Subticks time) {
@@ -53,6 +101,7 @@
 
 struct Fit {
   double amplitude, residual_rms;
+  double delay;  // samples behind a sine whose phase is 0 at sample 0
 };
 Fit FitSine(const std::vector<float>& s, size_t from, size_t to, double f) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -72,21 +121,29 @@
     double e = s[i] - a * std::sin(w) - b * std::cos(w);
     e2 += e * e;
   }
-  return {std::hypot(a, b), std::sqrt(e2 / double(to - from))};
+  double delay = -std::atan2(b, a) * kRate / (2 * std::numbers::pi * f);
+  return {std::hypot(a, b), std::sqrt(e2 / double(to - from)), delay};
+}
+
+// Between two times the samples are `tone`, at its level and in its place
+// in time, and next to nothing else.
+void ExpectTone(const std::vector<float>& s, double from, double to, const Tone& tone) {
+  const size_t first = size_t(from * kRate), last = size_t(to * kRate);
+  ASSERT_GE(s.size(), last);
+  Fit fit = FitSine(s, first, last, tone.hz);
+  EXPECT_NEAR(fit.amplitude, tone.amplitude, 0.01 * tone.amplitude);
+  EXPECT_LT(fit.residual_rms, 0.001 * tone.amplitude);
+  EXPECT_NEAR(fit.delay, 0, 1.5);
 }
 
 TEST(LiveAudio, DacSoundsThroughItsHoldAndOutputFilterNotAsAStaircase) {
   // A 1 kHz tone in 8-bit bytes at the show's timer rate.
   Stream s;
   const double tone = 1000, amplitude = 100;
-  pc::Subticks t = At(0.1);
-  for (int i = 0; t < At(1.1); ++i, t += kTimerPeriod) {
-    double v = 128 + amplitude *
-                         std::sin(2 * std::numbers::pi * tone * double(t) / pc::kSubticksPerSecond);
-    s.audio.OnLevel8(t, uint8_t(std::lround(v)));
-    s.SyncTo(t);
-  }
-  s.Finish(t);
+  Score score;
+  score.dac = {tone, amplitude / 128};
+  s.Play(score, 0.1, 1.1);
+  s.Finish(At(1.1));
   ASSERT_GT(s.left.size(), size_t(1.0 * kRate));
   Fit fit = FitSine(s.left, size_t(0.3 * kRate), size_t(1.0 * kRate), tone);
   // The hold's sinc and the 4 kHz low-pass take a little of 1 kHz.
@@ -128,6 +185,69 @@
     if (s.right[i] > s.right[peak]) peak = i;
   }
   EXPECT_NEAR(double(peak), 0.8 * kRate, 1.5);
+}
+
+TEST(LiveAudio, CardTonesKeepTheirSideLevelAndTimeAtEachRate) {
+  // A tone of its own on each side, at several of the card's rates.
+  for (uint32_t card_rate : {44100u, 22050u, 19293u}) {
+    SCOPED_TRACE(card_rate);
+    Stream s;
+    Score score;
+    score.card_rate = card_rate;
+    score.card_left = {440, 0.5};
+    score.card_right = {3000, 0.25};
+    s.Play(score, 0.1, 1.0);
+    s.Finish(At(1.0));
+    ExpectTone(s.left, 0.2, 0.9, score.card_left);
+    ExpectTone(s.right, 0.2, 0.9, score.card_right);
+  }
+}
+
+TEST(LiveAudio, CardSoundsInItsPlaceAfterASilenceAndAtANewRate) {
+  // The tones' phase runs on from time 0 throughout, so a stretch that
+  // starts in the wrong place shows as a delay.
+  Stream s;
+  Score score;
+  score.card_rate = 44100;
+  score.card_left = {440, 0.5};
+  score.card_right = {3000, 0.25};
+  s.Play(score, 0.1, 0.4);
+  s.Play(score, 0.6, 0.9);
+  score.card_rate = 22050;
+  s.Play(score, 0.9, 1.2);
+  s.Finish(At(1.2));
+  ASSERT_GT(s.left.size(), size_t(1.1 * kRate));
+  for (double from : {0.2, 0.65, 0.95}) {
+    SCOPED_TRACE(from);
+    ExpectTone(s.left, from, from + 0.15, score.card_left);
+    ExpectTone(s.right, from, from + 0.15, score.card_right);
+  }
+  float loudest = 0;
+  for (size_t i = size_t(0.45 * kRate); i < size_t(0.55 * kRate); ++i) {
+    loudest = std::max({loudest, std::abs(s.left[i]), std::abs(s.right[i])});
+  }
+  EXPECT_LT(loudest, 1e-3f);
+}
+
+TEST(LiveAudio, DacAndCardAddUpSampleForSample) {
+  Score both;
+  both.dac = {1000, 0.4};
+  both.card_rate = 44100;
+  both.card_left = {440, 0.3};
+  both.card_right = {3000, 0.3};
+  Score dac_only = both, card_only = both;
+  dac_only.card_rate = 0;
+  card_only.dac = {};
+  Stream mixed, dac, card;
+  mixed.Play(both, 0.1, 0.6);
+  dac.Play(dac_only, 0.1, 0.6);
+  card.Play(card_only, 0.1, 0.6);
+  const size_t count = size_t(0.55 * kRate);
+  ASSERT_GE(std::min({mixed.left.size(), dac.left.size(), card.left.size()}), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(mixed.left[i], dac.left[i] + card.left[i], 1e-5f) << i;
+    ASSERT_NEAR(mixed.right[i], dac.right[i] + card.right[i], 1e-5f) << i;
+  }
 }
 
 TEST(LiveAudio, CardRunsJoinWithoutASeam) {
